The panel cache splits a line edit's panel into a border that is blended, an opaque inside that is copied and a one-coloured part that is filled, and it splits some panels badly. A coloured line down the left or right of the opaque inside leaves nothing to fill, so that inside is kept as pixels. Translucent pixels on one side shrink the opaque inside on all four. A panel with no opaque inside gets its bottom row twice, so a translucent one looks too dense there. Make the split fit the panel's real pixels, without that doubled row.

A cached panel is only as cheap as its split. The big boxes of projector mode are the reason the one-coloured part is filled instead of stored, and the live boxes are repainted up to 25 times a second. The split comes from three helpers, OpaqueInside, OneColourInside and BandsAround, and each of them goes wrong for some panels that a style can reasonably draw.

OneColourInside takes the colour of the middle pixel and then trims edges. It starts with the top row and removes rows until it finds one that is uniform over the full current width. If a single column at the left has another colour, no row is ever uniform, so the top moves down until the part is empty. The loops for the left and right columns, which would have removed the offending column, then have nothing left to work on.

Take an area 10 pixels wide and 6 high at ratio 1, white except for a blue column at x = 0. The middle is (4, 2) and is white. Row 0 contains a blue pixel, and so does every row after it, so all six rows are dropped and the result is an empty QRect. Filled stays empty, and all 60 pixels have to be kept, which is 240 bytes at four bytes a pixel. The right answer is the 9 by 6 rectangle starting at x = 1, which leaves only a strip of 6 pixels to copy.

Such a column is not exotic. A style that marks focus with an inner line around the base probably produces exactly this, once the translucent corners have been inset away. Trimming columns first would not help, because a differing top row would then break every column in the same way. Any fixed order of full-length trims has this weakness, so I want to search outwards from the middle instead of inwards from the edges.

OpaqueInside has a related problem. It looks for the translucent pixel that lies deepest inside the image and insets all four sides by that depth. With the same 10 by 6 size and two translucent rows at the bottom, the depth is 2, so the opaque part is 6 by 2, although the upper four rows are opaque over their full width. Its result is valid but small, and whatever lies outside it has to be blended over kept pixels from behind the box.

Both questions have the same form: what is the largest rectangle around the middle pixel in which a condition holds everywhere? One helper, LargestAroundMiddle, can answer it for a condition passed in. It walks from the middle row upwards and, separately, downwards. For each row it records the span of columns around the middle that satisfy the condition in that row and in all rows already passed. For every choice of top and bottom row, the widest possible rectangle is the intersection of the two recorded spans, and the helper keeps the one with the largest area.

I considered the simpler version, which grows the middle row sideways and then adds whole rows while they match. It solves the blue column, but one odd pixel near the side can cost many rows where giving up one column would do. Comparing the pairs avoids that choice. A panel 60 pixels high has 30 rows recorded upwards and 31 downwards, since both include the middle one, so that is 930 comparisons. This work happens when a panel is measured, not on paints that find it cached.

Rounded corners show the effect on OpaqueInside. If only the four corner pixels of a 10 by 6 image are translucent, today's depth is 1 and the opaque part is 8 by 4, or 32 pixels. The search finds the full-width choice of 10 by 4, or 40 pixels, and the full-height choice of 8 by 6, or 48 pixels, and takes the latter. The two side strips, 12 pixels together, remain to be blended. Opaque may therefore touch the panel's top, bottom or sides, and the bands on those sides simply come out empty.

The step from device pixels to logical ones needs care because of that. OpaqueInside currently rounds the image size back to logical pixels. At ratio 1.25 a box 101 wide gives an image 126 wide, and 126 / 1.25 = 100.8 rounds to 101. With no inset, the opaque part would then claim 126.25 device pixels, slightly more than exist. The filled part already does this correctly, with ceil on the left and top and floor on the right and bottom. I want to move that conversion into a helper, LogicalInside, and use it for both rectangles, so the opaque width in this case is 100 and the remaining fraction falls to the border.

It is also simpler to look for the one-coloured part inside the opaque rectangle in device pixels, before any conversion. Today the logical rectangle is multiplied by the ratio again to get back to pixels. If both rectangles stay in device pixels until the end, the coloured one lies within the opaque one, and because both pass through the same rounding, Filled lies within Opaque as well.

The third fault is in BandsAround. When inside is empty, it places an empty rectangle just below all so that the first band covers everything. It builds that rectangle with QSize(), which in Qt is -1 by -1, not 0 by 0. For a panel 6 rows high, the rectangle's top is 6 and its bottom is 4, so the second band, which starts at middle.bottom() + 1, begins at row 5. The last row is then in both the first and the second band.

That matters when the panel really is translucent. With every pixel at about half opacity, the border is blended over what lies behind, and blending row 5 twice brings that row to about three quarters. With QSize(0, 0) the rectangle's bottom is 5, the second band starts at row 6 and is empty, and the first band alone covers the panel, as the comment above the function promises.

Some cases should keep their outcome. A translucent middle pixel gives an empty opaque part both before and after, and an empty opaque part still has nothing to fill. A base with a horizontal gradient used to have no one-coloured part and may now have a narrow one, but it is filled with the colour it really has, so the picture does not change. A coloured part too thin to contain a whole logical pixel converts to an empty rectangle, and Filled then stays empty as it would now.

A test should compare a line edit drawn through the cache with the same one drawn by the base style, pixel by pixel at ratio 1. Useful base styles are one that draws a coloured column at the left, one with a translucent strip only at the bottom and one whose panel is translucent throughout. The last one fails today in its bottom row. The other two should match both before and after and guard the new split, because a wrong rectangle would show up as a wrong colour or a missing background. A run at ratio 1.25 with a square, fully opaque frame would be worth adding for the right and bottom edges.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,52 +19,80 @@
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
 }
 
-// The largest rectangle, inset by the same amount on every side, that holds only opaque pixels;
-// empty if there is none.
-QRect OpaqueInside(const QImage& pixels, qreal ratio) {
-    int inset = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(pixels.pixel(x, y)) != 255)
-                inset = std::max(
-                    inset, 1 + std::min({x, y, pixels.width() - 1 - x, pixels.height() - 1 - y}));
-    const int logical = static_cast<int>(std::ceil(inset / ratio));
-    const QSize size = (QSizeF(pixels.size()) / ratio).toSize();
-    return QRect(QPoint(), size).adjusted(logical, logical, -logical, -logical);
-}
-
-// The largest part of `area` of one colour that is left when rows and columns of other colours
-// are taken off its edges, in the colour of its middle; empty if there is no such part.
+// The largest part of `area` around its middle pixel in which `holds` is true of every pixel;
+// empty if it is false of the middle one.
+template <typename Holds>
+QRect LargestAroundMiddle(const QRect& area, const Holds& holds) {
+    if (area.isEmpty()) return {};
+    const QPoint middle = area.center();
+    struct Span {
+        int Left;
+        int Right;
+    };
+    // For each row from the middle one on, the columns around the middle for which `holds` is
+    // true in that row and in every row passed before it.
+    const auto spans = [&](int step) {
+        std::vector<Span> rows;
+        Span span{area.left(), area.right()};
+        for (int y = middle.y(); y >= area.top() && y <= area.bottom() && holds(middle.x(), y);
+             y += step) {
+            Span row{middle.x(), middle.x()};
+            while (row.Left > span.Left && holds(row.Left - 1, y)) --row.Left;
+            while (row.Right < span.Right && holds(row.Right + 1, y)) ++row.Right;
+            span = row;
+            rows.push_back(span);
+        }
+        return rows;
+    };
+    const std::vector<Span> above = spans(-1);
+    const std::vector<Span> below = spans(1);
+    QRect largest;
+    for (std::size_t up = 0; up < above.size(); ++up)
+        for (std::size_t down = 0; down < below.size(); ++down) {
+            const QRect part(QPoint(std::max(above[up].Left, below[down].Left),
+                                    middle.y() - static_cast<int>(up)),
+                             QPoint(std::min(above[up].Right, below[down].Right),
+                                    middle.y() + static_cast<int>(down)));
+            if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+        }
+    return largest;
+}
+
+// The largest part around the middle that holds only opaque pixels, in device pixels; empty if
+// the middle is not opaque.
+QRect OpaqueInside(const QImage& pixels) {
+    return LargestAroundMiddle(
+        pixels.rect(), [&](int x, int y) { return qAlpha(pixels.pixel(x, y)) == 255; });
+}
+
+// The largest part of `area` around its middle that has the colour of that middle throughout;
+// empty only if `area` is.
 QRect OneColourInside(const QImage& pixels, const QRect& area) {
     if (area.isEmpty()) return {};
     const QRgb colour = pixels.pixel(area.center());
-    const auto uniform = [&](const QRect& part) {
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                if (pixels.pixel(x, y) != colour) return false;
-        return true;
-    };
-    QRect part = area;
-    while (!part.isEmpty() && !uniform(QRect(part.left(), part.top(), part.width(), 1)))
-        part.setTop(part.top() + 1);
-    while (!part.isEmpty() && !uniform(QRect(part.left(), part.bottom(), part.width(), 1)))
-        part.setBottom(part.bottom() - 1);
-    while (!part.isEmpty() && !uniform(QRect(part.left(), part.top(), 1, part.height())))
-        part.setLeft(part.left() + 1);
-    while (!part.isEmpty() && !uniform(QRect(part.right(), part.top(), 1, part.height())))
-        part.setRight(part.right() - 1);
-    return !part.isEmpty() && uniform(part) ? part : QRect();
+    return LargestAroundMiddle(area, [&](int x, int y) { return pixels.pixel(x, y) == colour; });
 }
 
 // The parts of `all` above, below, left and right of `inside`; all of it above when `inside` is
 // empty.
 std::array<QRect, 4> BandsAround(const QRect& all, const QRect& inside) {
-    const QRect middle = inside.isEmpty() ? QRect(all.bottomLeft() + QPoint(0, 1), QSize())
+    const QRect middle = inside.isEmpty() ? QRect(all.bottomLeft() + QPoint(0, 1), QSize(0, 0))
                                           : inside.intersected(all);
     return {QRect(all.topLeft(), QPoint(all.right(), middle.top() - 1)),
             QRect(QPoint(all.left(), middle.bottom() + 1), all.bottomRight()),
             QRect(QPoint(all.left(), middle.top()), middle.bottomLeft() - QPoint(1, 0)),
             QRect(middle.topRight() + QPoint(1, 0), QPoint(all.right(), middle.bottom()))};
+}
+
+// The whole logical pixels that lie within `area`, which is in device pixels; empty if there
+// are none.
+QRect LogicalInside(const QRect& area, qreal ratio) {
+    if (area.isEmpty()) return {};
+    const int left = static_cast<int>(std::ceil(area.left() / ratio));
+    const int top = static_cast<int>(std::ceil(area.top() / ratio));
+    const int right = static_cast<int>(std::floor((area.right() + 1) / ratio));
+    const int bottom = static_cast<int>(std::floor((area.bottom() + 1) / ratio));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // What its ancestors paint under a widget depends on these: its place and size, the size,
@@ -138,18 +168,12 @@
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &panelPainter, widget);
     panelPainter.end();
     const QImage pixels = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    panel->Opaque = OpaqueInside(pixels, ratio);
-    // Whole logical pixels, so that the filled part and the copied bands around it meet exactly.
-    const QRect inside = OneColourInside(
-        pixels, QRect(panel->Opaque.topLeft() * ratio, panel->Opaque.size() * ratio));
-    if (!inside.isEmpty()) {
-        const int left = static_cast<int>(std::ceil(inside.left() / ratio));
-        const int top = static_cast<int>(std::ceil(inside.top() / ratio));
-        const int right = static_cast<int>(std::floor((inside.right() + 1) / ratio));
-        const int bottom = static_cast<int>(std::floor((inside.bottom() + 1) / ratio));
-        panel->Filled = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        panel->Fill = QColor::fromRgba(pixels.pixel(inside.center()));
-    }
+    const QRect opaque = OpaqueInside(pixels);
+    const QRect oneColour = OneColourInside(pixels, opaque);
+    // Whole logical pixels, so that the blended, copied and filled parts meet exactly.
+    panel->Opaque = LogicalInside(opaque, ratio);
+    panel->Filled = LogicalInside(oneColour, ratio);
+    if (!oneColour.isEmpty()) panel->Fill = QColor::fromRgba(pixels.pixel(oneColour.center()));
     qsizetype bytes = 0;
     auto keep = [&](std::vector<Piece>& pieces, const QRect& area) {
         if (area.isEmpty()) return;
